A layered texture can have more texture sources than inputs, for example after a texture was connected from its own side. When another texture is then connected from the layered texture's side, the input that appears belongs to the earlier texture and is translucent with alpha 0, while the new texture gets no input. Setting its blend mode or alpha then fails. Copying from a layered texture with fewer inputs than the target has sources also leaves sources without an input. In both situations, memory permitting, sources lacking an input should become normal layers with alpha 1, and existing inputs should keep their values.

The class relies on one invariant: input i describes texture source i. When `ConnectNotify` sees `eConnected`, it counts the sources, adds at most one record if `mInputs` is shorter than that count, and then sets the record at `sources - 1` to normal with alpha 1. This is right only if `mInputs` was short by at most one, which means that every earlier source already had its record. Nothing in the branch checks that assumption.

The assumption can fail in ordinary use. The early return in `ConnectNotify` ignores events whose `mDirection` is not `eSrc`, so a texture that connects itself to the layered texture becomes a source without a record. A failed allocation has the same effect, because the result of `Add` is discarded. `RemoveInput` is public as well, so a caller can drop a record while its source stays connected.

Here is a concrete case. Texture A is connected from the layered texture's side and given mode 12 with alpha 0.25. Texture B then connects from its own side, and texture C is connected from the layered texture's side. At that point `sources` is 3 and `mInputs` holds 1 record. The present code appends `FbxLayeredTextureInput{0, 0.0}`, which makes 2 records, and then finds that index 2 is not an input, so it sets nothing.

The result is wrong for two textures. B, at index 1, now reads as mode 0, which is translucent, with alpha 0.0, although nobody chose those values. They were only a placeholder that the two setter calls were meant to overwrite. C has no record, so `GetTextureBlendMode(2, mode)` returns false and any attempt to set its mode or alpha is refused. The material converter sets the blend mode of the last source straight after connecting and ignores the returned bool, so in this state the mode would be lost silently.

The fix is to append records until there are as many as sources, and to give each appended record the values of a new layer from the start. In the same example the records become {12, 0.25}, {5, 1.0} and {5, 1.0}. A keeps what it was given, B becomes a normal opaque layer, and C has a record that callers can change. In the usual case, where only the new texture lacks a record, exactly one is appended and the outcome is the same as today.

Starting from the final values also removes the harmful placeholder. Today a record exists briefly as translucent with alpha 0 and depends on a later step to correct it, and that step is skipped exactly when the counts are further apart. With a single `kNewLayerInput` constant, a record that has been appended is always usable. The record at `sources - 1` still has to be assigned after the append, because `Copy` can leave surplus records, and a texture that takes over such an index must start as a normal layer, as it does now.

`Copy` has the same gap. It replaces `mInputs` with the other texture's records but leaves the connections alone, and its comment mentions only the case of too many records. If the target has three sources and the other texture has the single record {2, 0.5}, the target ends with one record for three sources today. With the same top-up after the assignment, the target holds {2, 0.5}, {5, 1.0} and {5, 1.0}. Surplus records stay as they are, since cutting them would change what a copy onto a texture without sources yields.

I considered giving a texture its record as soon as it connects from its own side, by accepting the other event direction. That would be a wider change, because the class is documented as following connections made from this side, and other code may depend on that. It would also do nothing for a failed allocation or a record dropped through `RemoveInput`. Topping up at the next connection from this side covers all three causes, whatever made the list short.

Memory failure needs some care because the append is now a loop. I don't want to rely on the return value of `Add`, which the present code ignores, so the helper compares the count before and after each call and stops when it has not grown. Without that test, a refused record would make the loop run forever. Records stored before the failure stay, and they still match their sources by position. If there is no record at `sources - 1`, the `IsInput` check skips the assignment, and the next connection from this side tries again. The same check covers a source count of 0, where the index would be -1.

The top-up can only append at the end, because the array has no notion of which source lost its record. For a texture that never got one, this is exactly right, as its index lies past the last record. After a caller has used `RemoveInput` on a connected layer, the later records have already moved down, and I don't try to move them back, since that shift is what the caller asked for. The texture that joins next still gets its own record, which is the part that is broken today.

The helper can be a file-local function that takes the array and the source count, so no declaration outside this file has to change. The comment at the top of the file should describe the top-up, and the comment above the early return should say that a texture connected from its own side gets no record there.

Tests should pin down the mixed case: one texture from this side, one from its own side, then another from this side, checking three inputs with the first one's values unchanged and the other two at mode 5 and alpha 1.0. A second test should copy a layered texture with one input onto one with three sources and check all three records. A third should copy onto a texture without sources and confirm that no extra records appear. An allocation-failure test is also worthwhile, to confirm that a refused record ends the loop and that a later connection fills the gap.

@@ -1,8 +1,11 @@
 /*
  * Keeps a blend mode and an alpha for each texture source of a layered texture, matched by
  * position: input i describes source i. ConnectNotify maintains that pairing, adding a record when
- * a texture has been joined and removing one when a texture is about to leave. The accessors work
- * on the records alone, while IsEqual reads records and sources side by side.
+ * a texture has been joined and removing one when a texture is about to leave. Sources can still
+ * outnumber the records: a texture joined from its own side gets none, memory may run out, and
+ * RemoveInput takes a record away while its source stays. The next texture joined from this side,
+ * and Copy, make up the missing records as normal layers with alpha 1. The accessors work on the
+ * records alone, while IsEqual reads records and sources side by side.
  */
 #include "shading/layered_texture.h"
 
@@ -10,6 +13,28 @@
 #include "shading/shading_create.h"
 
 namespace orvan {
+
+namespace {
+
+/// What every layer starts with: the normal blend mode and full alpha.
+constexpr FbxLayeredTextureInput kNewLayerInput{eFbxLayeredBlendNormal, 1.0};
+
+/// Appends new-layer records until there is one for each of `sources`
+/// sources. The records already there keep their places and values, and
+/// surplus ones are not cut. Stops at the first record there is no memory
+/// for; those appended before it stay, as they match their sources.
+void AddMissingInputs(FbxArray<FbxLayeredTextureInput>& inputs, int sources) {
+    int count = inputs.GetCount();
+    while (count < sources) {
+        (void)inputs.Add(kNewLayerInput);
+        // The count tells whether the record was stored. Going on after a refused one could loop
+        // for ever.
+        if (inputs.GetCount() <= count) return;
+        count = inputs.GetCount();
+    }
+}
+
+}  // namespace
 
 FbxClassId FbxLayeredTexture::ClassId;
 
@@ -42,8 +67,11 @@
     if (!IsDistinctSameClass(&other)) return *this;
     FbxTexture::Copy(other);
     // Only the records come across, not the connections, so there may be more records than sources
-    // afterwards.
+    // afterwards; the surplus stays.
     mInputs = static_cast<const FbxLayeredTexture&>(other).mInputs;
+    // There may also be fewer. With three sources here and one record in the other texture, records
+    // 1 and 2 are made up, so that no source of this texture loses its layer to the copy.
+    AddMissingInputs(mInputs, TextureSourceCount());
     return *this;
 }
 
@@ -52,7 +80,9 @@
     // the inputs.
     const bool result = FbxTexture::ConnectNotify(event);
     // Only textures joined to the texture itself are its layers: one joined
-    // to one of its properties leaves the inputs alone.
+    // to one of its properties leaves the inputs alone. A texture joined from
+    // its own side (eDst) is a source too, but gets no record here; it is made
+    // up for when the next texture is joined from this side.
     if (event.mDirection != FbxConnectEvent::eSrc || !event.mSrc || !event.mSrc->IsValid() ||
         event.mSrc->GetHandle().GetIndex() != 0 || !event.mDst || !event.mDst->IsValid() ||
         event.mDst->GetHandle().GetIndex() != 0)
@@ -60,16 +90,15 @@
     FbxObject* source = event.mSrc->GetFbxObject();
     if (source == this || !FbxIsA<FbxTexture>(source)) return result;
     if (event.mKind == FbxConnectEvent::eConnected) {
-        // The count already includes the new source. When a third texture joins two, sources is 3
-        // and mInputs holds 2, so one record is added and index 2 is set to normal with alpha 1.
+        // The count already includes the new source, whose record belongs at sources - 1. When a
+        // third texture joins two, sources is 3 and mInputs normally holds 2, so one record is
+        // added. If the second texture has no record, mInputs holds 1 and two are added: index 1
+        // for the second texture and index 2 for the new one.
         const int sources = TextureSourceCount();
-        // Without memory for the record no input is added, and the updates
-        // below then find no such input.
-        if (mInputs.GetCount() < sources) (void)mInputs.Add(FbxLayeredTextureInput{0, 0.0});
-        if (IsInput(sources - 1)) {
-            (void)SetTextureBlendMode(sources - 1, eFbxLayeredBlendNormal);
-            (void)SetTextureAlpha(sources - 1, 1.0);
-        }
+        AddMissingInputs(mInputs, sources);
+        // The index may already have held a surplus record left by Copy, so the new layer's values
+        // are set in any case. Without memory for the records there is no such input to set.
+        if (IsInput(sources - 1)) mInputs[sources - 1] = kNewLayerInput;
     } else if (event.mKind == FbxConnectEvent::eDisconnect) {
         // The link still exists at this stage, which is how the position can be found. If B leaves
         // A, B, C, record 1 goes and C's record moves down to 1, where C itself will be.
